The input bindings reader passes each value's enclosing object, field name and path text around separately. Nothing ties the value being checked to the place an error reports, and the field name is often spelled once for the lookup and again for the message. Path text is also built for axes, control lists and analog entries that turn out to be fine.

Rework the reader so that a value and its place in the document travel together, and path text is produced only for a failure. Accepted tables, defaults, the order of checks and the error texts must stay exactly as they are.

The walk from the root down to the controls carries two things side by side: a `const json&` and a `std::string` that says where that value sits. They are independent parameters, so the compiler has no opinion on whether they match. `ReadAxis` looks up `object["snap"]` and then fails at `path + ".snap"`; `ReadAnalog` looks up `object["source"]` and spells `path + ".source"` twice more. Anyone who adds a field has to repeat its name correctly in each of these spots, and a wrong copy still compiles and sends a content author to the wrong line of the table.

The helpers show the same strain from the other side. `ReadNonNegative` and `ReadControls` do not take the value they read. They take the enclosing object, a field name and the path of the enclosing object, and they rebuild the value and its path from those. `ReadKeyAliases` needs a comment to explain that the key table plays the object and the key name plays the field, only so that the path comes out as `keys.e[1]`.

There is also work that a good table never uses. For `{"axes":[{"name":"Jump","positive":["space","gamepad a"]}]}`, the present code builds `axes[0]`, `axes[0].positive`, `axes[0].positive[0]` and `axes[0].positive[1]`, and none of these strings is ever shown. The cost is small at load time, so it is not my main reason, but it disappears with the right structure.

I want one small type, `Node`, that holds a pointer to the JSON value and a link to the node around it, plus either the field name or the array index that leads from one to the other. `Field` and `Item` step down, and `Fail` is a member, so an error is always raised on the very value that was looked at. The path text is put together by walking the links upwards, and only `Fail` asks for it.

A lighter option is to keep the string parameter and bundle it with the value in a struct. That fixes the mismatch, but it still builds a string for each step down, including the good ones. Another option is to let the exception collect its path while it passes through each reader, with a catch and rethrow at each level. That spreads error handling over all the readers and makes it easy to forget one level, so I prefer the links.

A missing field needs some care, because several errors are reported for a value that is not there. For `{}`, the present code fails at `axes` with `expected an array`. With the new type, `Field("axes")` returns a node that has no value but still knows its name and its parent. `exists()` is false, the same check fires, and the path is again `axes`. An explicit JSON `null` is a different case: the field is present, so `exists()` is true and the type check rejects it, just as `contains` followed by `is_number` does now.

The root is the one irregular place in the path format. A fault in the root itself is reported at `(root)`, but its fields are reported as `axes` and `keys`, without a prefix. `Path` therefore returns `(root)` for a node without a parent, and returns the bare field name when the parent is the root. Every other field is appended with a dot, and every index in brackets.

To check the composition, I take `{"axes":[{"name":"Jump","positive":["space","spce"]}]}`. Today the second control fails with the path `axes[0].positive[1]` and the message `unknown control "spce"`. In the new code the failing node is item 1 of the field `positive`, whose parent is item 0 of the field `axes`, whose parent is the root. Unwinding that chain gives `axes`, then `axes[0]`, then `axes[0].positive`, then `axes[0].positive[1]`. The message is built from the same name, so the whole line is identical.

The links are raw pointers, which brings a lifetime rule: a node must not outlive the one it was reached from. The readers fit this naturally, because every parent is a parameter or a local of a function that is still running. `ReadAnalog(list.Item(i))` passes a temporary, but it lives until the call returns, and its parent `list` lives longer still. `BindingError` keeps an owned `std::string`, so nothing in the exception refers to a node once the stack has unwound. I state the rule in the comment on the type.

The field name is kept as a `const char*`, which is what the lookups take already. Nearly all names are literals. In `ReadKeyAliases` the name comes from the key held in the JSON object, and `name.c_str()` stays valid because the document is not modified during the walk. The lookup itself keeps using `contains` and then `operator[]`, so a missing field never reaches `operator[]` on a const object.

Strings are read in three places, each testing the type first and then copying with `get<std::string>`. I want an accessor, `text()`, that returns a pointer to the stored string, or null if the value is missing or is not a string. The library's `get_ptr` does this without throwing, which matters because `ParseInputBindings` only catches `BindingError`. It also makes the comment about the order of the three name tests in `ReadAxis` unnecessary, since one null check covers the first two.

The order of checks has to survive, because a table with two mistakes reports only the first. `ReadAxis` still goes through the allowed fields, the name, `positive`, `negative`, `sensitivity`, `gravity`, `snap` and `analog`, in that order. `ReadAnalog` still settles the source before it picks the default dead zone of 0.19 or 0. The duplicate name check still runs after the whole axis has been read and before it is moved, and it fails on the `name` field of the later entry. An unknown key is still reported at `keys` itself and not at the key's own path.

Nothing changes for callers: the two public functions keep their signatures. The game, the benchmark and the test rigs load the table through `LoadInputBindings`, and the tests compare error strings exactly, so the texts are effectively part of the contract. That is also why I do not improve any wording along the way, however tempting that is.

A test for this should pin the path shapes more than the messages: a non-object root for `(root)`, a missing `axes`, a wrong type in `axes[0].snap`, a `dead` of 1 at `axes[0].analog[0].dead`, a bad second control under `keys.e[1]`, and a repeated name in a later axis. Existing cases probably cover several of these already, and they must pass without any adjustment. Together they exercise each branch of `Path`, which is the only part of the new code that puts together the path the user reads.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of the bindings table into an InputBindings value, or into one error line
  * with the source and the JSON path at fault. ReadBindings walks down from the root to the axes,
- * their controls and analog sources, then to the keys, passing the path along so that a failure
+ * their controls and analog sources, then to the keys. Each value is handed on as a Node, which
  * can say where it sits. The first problem throws a BindingError, which ends the walk and is
  * caught in ParseInputBindings. Values are type-checked before conversion, because an exception
  * from the JSON library itself would not be caught there.
@@ -26,130 +26,158 @@
     std::string message;
 };
 
-[[noreturn]] void Fail(const std::string& path, const std::string& message) {
-    throw BindingError{path, message};
-}
+// A value of the document together with its place, which is kept as a link to the node around it.
+// The path text is put together only by Fail, so a table without mistakes builds none. The links
+// are plain pointers: a node must not outlive the one it was reached from.
+class Node {
+public:
+    explicit Node(const json& root) : value_(&root) {}
+
+    // A missing field gives a node without a value, which can still be named in a failure.
+    Node Field(const char* field) const {
+        return Node(value_->contains(field) ? &(*value_)[field] : nullptr, this, field, 0);
+    }
+    Node Item(std::size_t index) const { return Node(&(*value_)[index], this, nullptr, index); }
+
+    bool exists() const { return value_ != nullptr; }
+    // Only for a node that exists.
+    const json& value() const { return *value_; }
+    // The string held here, or null if the value is missing or of another type.
+    const std::string* text() const { return value_ ? value_->get_ptr<const std::string*>() : nullptr; }
+
+    [[noreturn]] void Fail(const std::string& message) const { throw BindingError{Path(), message}; }
+
+private:
+    Node(const json* value, const Node* parent, const char* field, std::size_t index)
+        : value_(value), parent_(parent), field_(field), index_(index) {}
+
+    // The root is named only when it is at fault itself: its fields are "axes" and "keys", without
+    // a prefix.
+    std::string Path() const {
+        if (!parent_) return "(root)";
+        if (!field_) return parent_->Path() + "[" + std::to_string(index_) + "]";
+        if (!parent_->parent_) return field_;
+        return parent_->Path() + "." + field_;
+    }
+
+    const json* value_;
+    const Node* parent_ = nullptr;
+    const char* field_ = nullptr;  // null for the root and for array items
+    std::size_t index_ = 0;
+};
 
 // Rejects a misspelt optional field, which would otherwise fall back to its default unnoticed. It
 // also makes sure that `object` is an object, which the field lookups after it rely on.
-void RequireOnlyFields(const json& object, const std::string& path, std::initializer_list<std::string_view> allowed) {
-    if (!object.is_object()) Fail(path, "expected an object");
-    for (const auto& [field, value] : object.items()) {
+void RequireOnlyFields(const Node& object, std::initializer_list<std::string_view> allowed) {
+    if (!object.value().is_object()) object.Fail("expected an object");
+    for (const auto& [field, value] : object.value().items()) {
         bool known = false;
         for (auto name : allowed) known = known || name == field;
-        if (!known) Fail(path, "unknown field \"" + field + "\"");
+        if (!known) object.Fail("unknown field \"" + field + "\"");
     }
 }
 
 // A missing field gives `fallback` unchecked, and zero is accepted. A number that FloatOf cannot
 // turn into a float is reported apart from a wrong type.
-float ReadNonNegative(const json& object, const char* field, float fallback, const std::string& path) {
-    if (!object.contains(field)) return fallback;
-    const json& value = object[field];
-    if (!value.is_number()) Fail(path + "." + field, "expected a number");
-    const std::optional<float> read = FloatOf(value);
-    if (!read) Fail(path + "." + field, "number out of range");
-    const float number = *read;
-    if (number < 0.0f) Fail(path + "." + field, "must not be negative");
-    return number;
+float ReadNonNegative(const Node& number, float fallback) {
+    if (!number.exists()) return fallback;
+    if (!number.value().is_number()) number.Fail("expected a number");
+    const std::optional<float> read = FloatOf(number.value());
+    if (!read) number.Fail("number out of range");
+    if (*read < 0.0f) number.Fail("must not be negative");
+    return *read;
 }
 
 // A missing field and an empty list both give no controls, while one bad name rejects the whole
 // table.
-std::vector<Control> ReadControls(const json& object, const char* field, const std::string& path) {
+std::vector<Control> ReadControls(const Node& list) {
     std::vector<Control> controls;
-    if (!object.contains(field)) return controls;
-    const json& list = object[field];
-    const std::string listPath = path + "." + field;
-    if (!list.is_array()) Fail(listPath, "expected an array of control names");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string itemPath = listPath + "[" + std::to_string(i) + "]";
-        if (!list[i].is_string()) Fail(itemPath, "expected a control name");
-        auto name = list[i].get<std::string>();
-        auto control = ControlFromName(name);
-        if (!control) Fail(itemPath, "unknown control \"" + name + "\"");
+    if (!list.exists()) return controls;
+    if (!list.value().is_array()) list.Fail("expected an array of control names");
+    for (std::size_t i = 0; i < list.value().size(); ++i) {
+        const Node item = list.Item(i);
+        const std::string* name = item.text();
+        if (!name) item.Fail("expected a control name");
+        auto control = ControlFromName(*name);
+        if (!control) item.Fail("unknown control \"" + *name + "\"");
         controls.push_back(*control);
     }
     return controls;
 }
 
-AnalogBinding ReadAnalog(const json& object, const std::string& path) {
-    RequireOnlyFields(object, path, {"source", "sensitivity", "dead"});
-    if (!object.contains("source") || !object["source"].is_string()) {
-        Fail(path + ".source", "expected an analog source name");
-    }
-    auto name = object["source"].get<std::string>();
-    auto source = AnalogSourceFromName(name);
-    if (!source) Fail(path + ".source", "unknown analog source \"" + name + "\"");
+AnalogBinding ReadAnalog(const Node& object) {
+    RequireOnlyFields(object, {"source", "sensitivity", "dead"});
+    const Node sourceNode = object.Field("source");
+    const std::string* name = sourceNode.text();
+    if (!name) sourceNode.Fail("expected an analog source name");
+    auto source = AnalogSourceFromName(*name);
+    if (!source) sourceNode.Fail("unknown analog source \"" + *name + "\"");
     AnalogBinding binding;
     binding.source = *source;
-    binding.sensitivity = ReadNonNegative(object, "sensitivity", 1.0f, path);
-    binding.dead = ReadNonNegative(object, "dead", IsGamepadSource(*source) ? 0.19f : 0.0f, path);
+    binding.sensitivity = ReadNonNegative(object.Field("sensitivity"), 1.0f);
+    const Node dead = object.Field("dead");
+    binding.dead = ReadNonNegative(dead, IsGamepadSource(*source) ? 0.19f : 0.0f);
     // The stick value past the dead zone is rescaled to 0..1, and a dead zone of 1 would leave no
     // range to rescale.
-    if (binding.dead >= 1.0f) Fail(path + ".dead", "must be below 1");
+    if (binding.dead >= 1.0f) dead.Fail("must be below 1");
     return binding;
 }
 
-AxisBinding ReadAxis(const json& object, const std::string& path) {
-    RequireOnlyFields(object, path, {"name", "positive", "negative", "sensitivity", "gravity", "snap", "analog"});
+AxisBinding ReadAxis(const Node& object) {
+    RequireOnlyFields(object, {"name", "positive", "negative", "sensitivity", "gravity", "snap", "analog"});
     AxisBinding axis;
-    // The order of these tests matters: operator[] on a const object needs the field to exist, and
-    // get<std::string> needs a string.
-    if (!object.contains("name") || !object["name"].is_string() || object["name"].get<std::string>().empty()) {
-        Fail(path + ".name", "expected a non-empty name");
-    }
-    axis.name = object["name"].get<std::string>();
-    axis.positive = ReadControls(object, "positive", path);
-    axis.negative = ReadControls(object, "negative", path);
+    const Node nameNode = object.Field("name");
+    const std::string* name = nameNode.text();
+    if (!name || name->empty()) nameNode.Fail("expected a non-empty name");
+    axis.name = *name;
+    axis.positive = ReadControls(object.Field("positive"));
+    axis.negative = ReadControls(object.Field("negative"));
     // The fallback is the member's own initial value, so the defaults are kept in AxisBinding
     // alone.
-    axis.sensitivity = ReadNonNegative(object, "sensitivity", axis.sensitivity, path);
-    axis.gravity = ReadNonNegative(object, "gravity", axis.gravity, path);
-    if (object.contains("snap")) {
-        if (!object["snap"].is_boolean()) Fail(path + ".snap", "expected true or false");
-        axis.snap = object["snap"].get<bool>();
-    }
-    if (object.contains("analog")) {
-        const json& list = object["analog"];
-        if (!list.is_array()) Fail(path + ".analog", "expected an array");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            axis.analog.push_back(ReadAnalog(list[i], path + ".analog[" + std::to_string(i) + "]"));
+    axis.sensitivity = ReadNonNegative(object.Field("sensitivity"), axis.sensitivity);
+    axis.gravity = ReadNonNegative(object.Field("gravity"), axis.gravity);
+    if (const Node snap = object.Field("snap"); snap.exists()) {
+        if (!snap.value().is_boolean()) snap.Fail("expected true or false");
+        axis.snap = snap.value().get<bool>();
+    }
+    if (const Node list = object.Field("analog"); list.exists()) {
+        if (!list.value().is_array()) list.Fail("expected an array");
+        for (std::size_t i = 0; i < list.value().size(); ++i) {
+            axis.analog.push_back(ReadAnalog(list.Item(i)));
         }
     }
     return axis;
 }
 
-std::vector<KeyAlias> ReadKeyAliases(const json& root) {
+std::vector<KeyAlias> ReadKeyAliases(const Node& root) {
     std::vector<KeyAlias> aliases;
-    if (!root.contains("keys")) return aliases;
-    const json& keys = root["keys"];
-    if (!keys.is_object()) Fail("keys", "expected an object of key names");
-    for (const auto& [name, controls] : keys.items()) {
+    const Node keys = root.Field("keys");
+    if (!keys.exists()) return aliases;
+    if (!keys.value().is_object()) keys.Fail("expected an object of key names");
+    for (const auto& [name, controls] : keys.value().items()) {
         auto key = KeyFromName(name);
-        if (!key) Fail("keys", "unknown key \"" + name + "\"");
-        // The key table is passed as the object and the key name as the field, so a bad second
-        // control of "e" is reported at keys.e[1]. An empty list still adds an alias, with no
-        // controls.
-        aliases.push_back({*key, ReadControls(keys, name.c_str(), "keys")});
+        if (!key) keys.Fail("unknown key \"" + name + "\"");
+        // The key name is a field like any other, so a bad second control of "e" is reported at
+        // keys.e[1]. An empty list still adds an alias, with no controls.
+        aliases.push_back({*key, ReadControls(keys.Field(name.c_str()))});
     }
     return aliases;
 }
 
-InputBindings ReadBindings(const json& root) {
-    RequireOnlyFields(root, "(root)", {"axes", "keys"});
+InputBindings ReadBindings(const Node& root) {
+    RequireOnlyFields(root, {"axes", "keys"});
     // `axes` is required, though it may be empty; `keys` may be left out.
-    if (!root.contains("axes") || !root["axes"].is_array()) Fail("axes", "expected an array");
+    const Node axes = root.Field("axes");
+    if (!axes.exists() || !axes.value().is_array()) axes.Fail("expected an array");
     InputBindings bindings;
     std::unordered_set<std::string> names;
-    const json& axes = root["axes"];
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        const std::string path = "axes[" + std::to_string(i) + "]";
-        AxisBinding axis = ReadAxis(axes[i], path);
+    for (std::size_t i = 0; i < axes.value().size(); ++i) {
+        const Node entry = axes.Item(i);
+        AxisBinding axis = ReadAxis(entry);
         // The insert fails for a name seen before, so the later entry is the one reported. This
         // must run before the move below, which takes the name out of `axis`.
         if (!names.insert(axis.name).second) {
-            Fail(path + ".name", "\"" + axis.name + "\" is defined twice");
+            entry.Field("name").Fail("\"" + axis.name + "\" is defined twice");
         }
         bindings.axes.push_back(std::move(axis));
     }
@@ -169,7 +197,7 @@
     try {
         // Assigned only once the whole document has been read, so a failure leaves `bindings`
         // empty rather than half filled.
-        result.bindings = ReadBindings(document);
+        result.bindings = ReadBindings(Node(document));
     } catch (const BindingError& e) {
         result.error = std::string(source) + ": " + e.path + ": " + e.message;
     }
